Some terminals do not report a modified key through the numeric modifier parameter. They change the final byte instead (ESC O d for Ctrl+Left, ESC [ 7 ^ for Ctrl+Home), or send an extra escape in front for Alt. Today the first kind decodes to no key, and the second leaves the rest of its sequence in the input. Decode both forms for the arrows and the numbered keys, with the same key and modifiers as the parameter form gives; Shift alone gives the plain key. Two Escape presses followed by another key must still leave that key intact, though a short wait after the second is acceptable.

`decode_escape` learns about modifiers from one source, the second numeric parameter of the sequence. It starts at 1, and `make_key` subtracts 1 and tests bit 2 for Alt and bit 4 for Ctrl. That matches terminals that send ESC [ 1 ; 5 D for Ctrl+Left. Other terminals put the modifier in the final byte or in front of the sequence, and the function has no place where either could be noticed.

The final-byte form fails quietly. For ESC [ 7 ^, which is Ctrl+Home, the loop ends with `params[0]` at 7 and `b` at '^'. Since `b` is not '~', the number is ignored and '^' goes to `final_letter_key`, which probably knows nothing but the upper-case letters and returns `key::none`. This is awkward because `tilde_key` already maps 7 to `key::home`, so the unmodified key from such a terminal works and the modified one does nothing. ESC O d, Ctrl+Left in the same style, is lost the same way.

The escape prefix fails more visibly. For ESC ESC [ D, Alt+Left, the caller has consumed the first escape and `c` is 27. That is neither '[' nor 'O', so the sequence is abandoned with '[' and 'D' still queued. The next reads probably return them as ordinary characters, and since the line editor takes its keys from `read_key`, they would then end up in the text the user is editing.

I want both forms to end in the same `key_event` as the parameter form, so that callers need no new case. The simplest way is to collect the extra modifiers as bits in a local, `held`, and merge them into the parameter just before `make_key` is called. The merge is `((params[1] - 1) | held) + 1`. With `held` at 0 it returns `params[1]` unchanged, even when an empty parameter has left it at 0, so sequences that decode today keep their modifiers. The bits deserve names now that more than one place uses them, so `make_key` tests the same constants.

For numbered keys, a small function next to `tilde_key` maps the final byte to bits: '~' to none, '$' to Shift, '^' to Ctrl, '@' to both, and anything else to -1. I prefer this to giving `tilde_key` a second argument, because the number and the modifier are independent. For arrows, the letters 'a' to 'd' mean Ctrl after 'O' and Shift after '[', so I set the bit and convert the letter to upper case for the existing lookup. `key_event` gets nothing from Shift in `make_key` today, so Shift+Up becomes plain `key::up`, as ESC [ 1 ; 2 A already does.

With these rules ESC [ 7 ^ gives `held` 4 and modifier 5, which is `key::home` with `ctrl` set. ESC ESC [ D gives `held` 2 and modifier 3, which should be `key::left` with `alt` set. If both forms combine, as in ESC ESC O d, the bits add up to 6 and both flags are set.

The delicate case is a user who really presses Escape twice. After a second escape I read one more byte, and if it is neither '[' nor 'O' it belongs to another key, so it goes back through `requeue` with `last_byte_before_` saying whether it was typed before an interrupt. Without that, ESC ESC x would swallow the x, which stays queued today. The cost is a wait of up to 50 ms after the second escape when nothing follows, the same `follow_ms` that a single escape already incurs. An Escape press directly followed by an arrow key cannot be told from Alt with that arrow, and reading it as the latter is better than leaving stray characters.

A test should feed bytes through a pipe and pin down ESC [ 7 ^, ESC O d, ESC [ a and ESC ESC [ D with their flags. It should also check that ESC ESC x gives `key::none` followed by the character x, and that ESC [ 1 ; 5 D still gives Ctrl+Left.

@@ -119,12 +119,16 @@
 
 namespace {
 
+// xterm modifier parameter: 1 + the sum of these
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
 key_event make_key(key kind, int modifier = 1) {
     key_event event;
     event.kind = kind;
-    // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4)
-    event.alt = ((modifier - 1) & 2) != 0;
-    event.ctrl = ((modifier - 1) & 4) != 0;
+    event.alt = ((modifier - 1) & alt_bit) != 0;
+    event.ctrl = ((modifier - 1) & ctrl_bit) != 0;
     return event;
 }
 
@@ -140,6 +144,18 @@
     }
 }
 
+// The modifier bits told by the byte that ends a numbered key (some terminals change the ~
+// instead of sending a modifier parameter), or -1 when the byte does not end one.
+int number_ending_bits(int c) {
+    switch (c) {
+        case '~': return 0;
+        case '$': return shift_bit;
+        case '^': return ctrl_bit;
+        case '@': return shift_bit | ctrl_bit;
+        default: return -1;
+    }
+}
+
 key tilde_key(int number) {
     switch (number) {
         case 1:
@@ -156,7 +172,16 @@
 
 key_event terminal::decode_escape() {
     constexpr int follow_ms = 50;
+    int held = 0;  // modifier bits told other than by the parameter
     int c = next_byte(follow_ms);
+    if (c == 27) {  // some terminals tell Alt by an escape in front of the sequence
+        c = next_byte(follow_ms);
+        if (c != '[' && c != 'O') {  // Escape pressed twice: what follows is another key
+            if (c >= 0) requeue(std::string(1, static_cast<char>(c)), last_byte_before_ ? 1 : 0);
+            return make_key(key::none);
+        }
+        held = alt_bit;
+    }
     if (c == '[' || c == 'O') {
         int params[2] = {0, 1};
         int count = 0;
@@ -170,8 +195,14 @@
             }
             b = next_byte(follow_ms);
         }
-        if (b == '~') return make_key(tilde_key(params[0]), params[1]);
-        return make_key(final_letter_key(b), params[1]);
+        if (b >= 'a' && b <= 'd') {  // an arrow key with ctrl (ESC O a) or shift (ESC [ a)
+            held |= c == 'O' ? ctrl_bit : shift_bit;
+            b += 'A' - 'a';
+        }
+        const int ending = number_ending_bits(b);
+        if (ending > 0) held |= ending;
+        const int modifier = ((params[1] - 1) | held) + 1;
+        return make_key(ending >= 0 ? tilde_key(params[0]) : final_letter_key(b), modifier);
     }
     // Alt pressed with a letter (ESC b, ESC f) moves by words like Ctrl with the arrows.
     if (c == 'b' || c == 'f') {
